The data controller tests mostly judge the stored records by the IDs of the rows. A record that keeps its ID but holds another record's name, or a stale one, passes many of them. Finding a record again is not covered either: no test uses the controller's locate by fields or by key, or its record bookmarks.

The load, insert, edit, delete and reload scenarios should check which name belongs to which ID, in record order. Locating and bookmarks should get cases that follow their documented behaviour. The controller itself must not change.

The controller keeps two things: a storage with one record for each dataset record, and a row list over that storage. A grid user sees both, because the row decides where a line appears and the record decides what it says. The tests I want to improve look mainly at the second. After a load, an insert, a cancel or a post they compare `RowIds()` with a list of IDs, and that says little about the other fields of those records.

The insert scenario shows the gap well. It starts with 10 "a", 30 "b", 20 "c" and 40 "d", inserts a record, cancels it and expects `RowIds()` to be "10 20 30 40". If the cancel left the ID 20 paired with the name "d", that expectation would still hold. The check I want there reads "10=a 30=b 20=c 40=d", so a wrong pairing fails and the message shows which record is wrong.

That text also fixes the record order, which the row list hides as soon as the rows are sorted. In the same scenario the rows end as "1 10 20 30 40", while the records should be "10=a 30=b 20=c 40=d 1=e", with the appended record last. Having both expectations side by side separates a sorting fault from a storage fault. I give the appended record the name "e" so that the comparison does not depend on how an empty name turns into text.

Where a name is checked today, it is done by hand: a `Variant`, a call of `GetFieldValue`, then `VarToStr`. The test of a reload that was put off even has its own loop that joins the names. One small reader for a single value and one for all records replace these. They use the same two calls, so they read through the path the present checks already trust, and the readers themselves stay simple.

I considered comparing the storage with the dataset by walking the dataset inside the helper. That would need no literals, but every step moves the cursor, and the controller follows the cursor. The check would then change the focus it is meant to observe, and it could end a pending edit. Literal expectations have no such effect, and they also state what the scenario should produce.

The put-off reload test keeps its meaning. For the posted case it compares "typed b c " today, and it will compare "1=typed 2=b 3=c". For the cancelled case "a b c " becomes "1=a 2=b 3=c". The stale text planted in record 2 still has to disappear in both cases, and the IDs now have to be right as well. The simpler test before it, which posts the typed name, gains the second record in its comparison.

Two other places gain more than their single line suggests. In the failed-operation test, `SetAsString("x")` is refused by `OnValidate` and the edit is cancelled, then a later edit changes the ID to 5. `RowIds()` gives "5" whether or not the refused "x" stayed in the storage, whereas "5=a" shows that it did not. In the test that posts while the rows are locked, the rows are "3 2" and the records are "2=b 3=c", which again keeps sorting and storage apart.

The stale-refocus scenario edits a record that the controller's own filter hides. It reads the names back from the dataset, so it shows that the edit arrived there, but it does not show what the controller holds. I put the new check after the forced reload of that scenario and expect "1=a 2=edited 3=c". The hidden record belongs to the storage even though it has no row, because the filter works on the row list.

Inserting in the middle deserves its own case without a sort. With the dataset on record 2 of three, an insert with ID 9 and name "i" should give "1=a 9=i 2=b 3=c" after the post, and the record with ID 2 should now be found at index 2. A forced reload must give the same text, so following the insert and loading from scratch have to agree. Deleting the new record must bring back "1=a 2=b 3=c".

Locating works on record order, not row order, and the test has to make that difference matter. I use the IDs 10, 30, 20 and 30 sorted descending, so the rows are "30 30 20 10". Locating the ID 30 should give 1, the first such record, and the name "x" should give 0 although that record is on the last row. An unknown ID gives -1. So does a plain value passed for two fields, because the header asks for an array with one element per field there.

For the key, I set the ID as the key field, reload, and expect 3 at index 2 and 9 nowhere. Then the dataset deletes its second record. After that, 2 must not be found and 3 must be found at index 1, which catches an answer that still comes from before the delete. I leave out locating with an array of values, because building one needs a function that these tests do not use so far.

`RecordBookmark` is documented to answer only for the record the dataset stands on, and to answer empty for other records and while an insert is under way. I check it with and without a key field, since the header describes key mode separately. With the dataset on its second record, record 1 must give exactly the dataset's own bookmark and records 0 and 2 must give an empty one. The dataset must still be on ID 2 afterwards.

`RecordBookmarks` is different, because outside key mode the dataset visits the requested records. The order 3, 0, 2 is deliberate: going to the returned bookmarks must reach the IDs 4, 1 and 3 in that order, so an answer sorted by position would fail. The visit must also leave no trace, so I check that `AfterScroll` does not run and is still assigned, that the controls are enabled, and that both the dataset and the focus are back on ID 2. During an insert the bookmarks must be empty and the dataset must stay in `dsInsert`, because a visit would end the insert.

All of this calls only public members of the controller and the dataset, and the expected values come from their documented contracts or from the scenario data. The existing row, focus and state checks stay, so the new ones come on top of them. The record rule test also gains the first record's price, "2" for ID 1 next to the present "4" for ID 2. One point still has to be confirmed when the suite is built: the fixture's field lookup probably accepts a `const char*` variable as it accepts the literals today.

@@ -16,11 +16,30 @@
 const char* const kRecordError = "EkvInvalidDataControllerOperation: 记录索引超出范围";
 const char* const kItemError = "EkvInvalidDataControllerOperation: 项目索引超出范围";
 const char* const kRowError = "EkvInvalidDataControllerOperation: 行索引超出范围";
+
+// The value the controller holds for a field of a storage record, as text.
+std::string ValueText(Grid& g, int record, const char* field) {
+  Variant v;
+  g.C->GetFieldValue(record, g.F(field), v);
+  return std::string(VarToStr(v));
+}
+
+// Every storage record as ID=NAME, in record order (not row order): shows a record that
+// kept its ID but holds another one's values. Moves neither the dataset nor the focus.
+std::string RecordTexts(Grid& g) {
+  std::string texts;
+  for (int r = 0; r < g.C->GetRecordCount(); ++r) {
+    if (r > 0) texts += " ";
+    texts += ValueText(g, r, "ID") + "=" + ValueText(g, r, "NAME");
+  }
+  return texts;
+}
 
 TEST(DataController, LoadsEveryRecordInDatasetOrderAndFocusesTheCurrentOne) {
   Grid g(Named({{10, "b"}, {30, "a"}, {20, "c"}}));
   EXPECT_EQ(g.C->GetRecordCount(), 3);
   EXPECT_EQ(g.RowIds(), "10 30 20");
+  EXPECT_EQ(RecordTexts(g), "10=b 30=a 20=c");
   EXPECT_EQ(g.C->FocusedRowIndex(), 0);
   g.DataSet->Next();
   EXPECT_EQ(g.FocusedId(), "30");
@@ -118,20 +137,20 @@
   g.DataSet->Next();
   g.DataSet->Edit();
   g.DataSet->FieldByName("NAME")->SetAsString("B2");
-  Variant v;
-  g.C->GetFieldValue(1, g.F("NAME"), v);
-  EXPECT_EQ(VarToStr(v), "B2");  // the edit shows while it is under way
+  EXPECT_EQ(ValueText(g, 1, "NAME"), "B2");  // the edit shows while it is under way
   g.DataSet->Post();
-  g.C->GetFieldValue(1, g.F("NAME"), v);
-  EXPECT_EQ(VarToStr(v), "B2");
+  EXPECT_EQ(RecordTexts(g), "1=a 2=B2 3=c");
   g.DataSet->Delete();
   EXPECT_EQ(g.RowIds(), "1 3");
+  EXPECT_EQ(RecordTexts(g), "1=a 3=c");
   EXPECT_EQ(g.FocusedId(), g.CurrentId());
   g.DataSet->Append();
   g.DataSet->FieldByName("ID")->SetAsInteger(9);
+  g.DataSet->FieldByName("NAME")->SetAsString("i");
   EXPECT_EQ(g.RowIds(), "1 3 9");
   g.DataSet->Post();
   EXPECT_EQ(g.RowIds(), "1 3 9");
+  EXPECT_EQ(RecordTexts(g), "1=a 3=c 9=i");
   EXPECT_EQ(g.FocusedId(), "9");
 }
 
@@ -145,11 +164,14 @@
   EXPECT_EQ(g.FocusedId(), "99");
   g.DataSet->Cancel();
   EXPECT_EQ(g.RowIds(), "10 20 30 40");
+  EXPECT_EQ(RecordTexts(g), "10=a 30=b 20=c 40=d");
   g.DataSet->Append();  // on the last row: the new record sorts last
   g.DataSet->FieldByName("ID")->SetAsInteger(1);
+  g.DataSet->FieldByName("NAME")->SetAsString("e");
   EXPECT_EQ(g.RowIds(), "10 20 30 40 1");
   g.DataSet->Post();
   EXPECT_EQ(g.RowIds(), "1 10 20 30 40");
+  EXPECT_EQ(RecordTexts(g), "10=a 30=b 20=c 40=d 1=e");  // the sort moves rows only
 }
 
 TEST(DataController, DeletingTheFocusedLastRowFocusesTheNewLastRow) {
@@ -181,6 +203,92 @@
   g.C->ResumeDataSetEvents();
   EXPECT_FALSE(g.C->FocusRecord(1));
   EXPECT_EQ(g.C->Provider().CurrentRecord, 0);
+}
+
+// Following an insert gives the same records as loading them again.
+TEST(DataController, AnInsertInTheMiddleMovesTheLaterRecordsUp) {
+  Grid g(Named({{1, "a"}, {2, "b"}, {3, "c"}}));
+  g.DataSet->SetRecNo(2);
+  g.DataSet->Insert();
+  g.DataSet->FieldByName("ID")->SetAsInteger(9);
+  g.DataSet->FieldByName("NAME")->SetAsString("i");
+  g.DataSet->Post();
+  EXPECT_EQ(RecordTexts(g), "1=a 9=i 2=b 3=c");
+  EXPECT_EQ(g.C->LocateByFields({g.F("ID")}, 2), 2);
+  g.C->Reload(true);
+  EXPECT_EQ(RecordTexts(g), "1=a 9=i 2=b 3=c");
+  EXPECT_EQ(g.CurrentId(), "9");
+  g.DataSet->Delete();
+  EXPECT_EQ(RecordTexts(g), "1=a 2=b 3=c");
+  EXPECT_EQ(g.C->LocateByFields({g.F("ID")}, 2), 1);
+}
+
+TEST(DataController, LocateByFieldsAnswersTheFirstMatchInRecordOrder) {
+  Grid g(Named({{10, "x"}, {30, "y"}, {20, "x"}, {30, "z"}}));
+  g.C->ChangeSorting(g.F("ID"), 2);
+  EXPECT_EQ(g.RowIds(), "30 30 20 10");
+  EXPECT_EQ(g.C->LocateByFields({g.F("ID")}, 30), 1);
+  EXPECT_EQ(g.C->LocateByFields({g.F("NAME")}, "x"), 0);  // on the last row
+  EXPECT_EQ(g.C->LocateByFields({g.F("NAME")}, "z"), 3);
+  EXPECT_EQ(g.C->LocateByFields({g.F("ID")}, 99), -1);
+  // Several fields need an array with one element each.
+  EXPECT_EQ(g.C->LocateByFields({g.F("ID"), g.F("NAME")}, 30), -1);
+}
+
+TEST(DataController, LocateByKeyFollowsADeleteOfTheDataset) {
+  Grid g(Named({{1, "a"}, {2, "b"}, {3, "c"}}));
+  g.C->SetKeyField(g.F("ID"));
+  g.C->Reload(true);
+  EXPECT_TRUE(g.C->HasKeyField());
+  EXPECT_EQ(g.C->LocateByKey(3), 2);
+  EXPECT_EQ(g.C->LocateByKey(9), -1);
+  g.DataSet->SetRecNo(2);
+  g.DataSet->Delete();
+  EXPECT_EQ(RecordTexts(g), "1=a 3=c");
+  EXPECT_EQ(g.C->LocateByKey(2), -1);
+  EXPECT_EQ(g.C->LocateByKey(3), 1);
+}
+
+TEST(DataController, RecordBookmarkAnswersOnlyForTheCurrentRecord) {
+  for (const bool keyMode : {false, true}) {
+    Grid g(Named({{1, "a"}, {2, "b"}, {3, "c"}}));
+    if (keyMode) g.C->SetKeyField(g.F("ID"));
+    g.DataSet->SetRecNo(2);
+    EXPECT_FALSE(g.C->RecordBookmark(1).empty()) << keyMode;
+    EXPECT_EQ(g.C->RecordBookmark(1), g.DataSet->Bookmark()) << keyMode;
+    EXPECT_TRUE(g.C->RecordBookmark(0).empty()) << keyMode;
+    EXPECT_TRUE(g.C->RecordBookmark(2).empty()) << keyMode;
+    EXPECT_EQ(g.CurrentId(), "2") << keyMode;  // asking moves nothing
+    g.DataSet->Insert();
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(g.C->RecordBookmark(r).empty()) << keyMode << r;
+    EXPECT_EQ(g.DataSet->State(), dsInsert) << keyMode;
+  }
+}
+
+TEST(DataController, RecordBookmarksLeadToTheirRecordsAndLeaveTheDatasetInPlace) {
+  Grid g(Named({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}));
+  g.C->ChangeSorting(g.F("ID"), 2);
+  g.DataSet->SetRecNo(2);
+  int scrolls = 0;
+  g.DataSet->AfterScroll = [&](TDataSet*) { ++scrolls; };
+  const std::vector<TBookmark> marks = g.C->RecordBookmarks({3, 0, 2});
+  EXPECT_EQ(scrolls, 0);  // the visits ran no handler
+  EXPECT_TRUE(static_cast<bool>(g.DataSet->AfterScroll));
+  EXPECT_FALSE(g.DataSet->ControlsDisabled());
+  EXPECT_EQ(g.CurrentId(), "2");
+  EXPECT_EQ(g.FocusedId(), "2");
+  ASSERT_EQ(marks.size(), 3u);
+  std::string ids;
+  for (const TBookmark& mark : marks) {
+    ASSERT_TRUE(g.DataSet->BookmarkValid(mark));
+    g.DataSet->GotoBookmark(mark);
+    ids += std::string(g.CurrentId()) + " ";
+  }
+  EXPECT_EQ(ids, "4 1 3 ");
+  // An insert under way is not ended for them: they are empty.
+  g.DataSet->Insert();
+  for (const TBookmark& mark : g.C->RecordBookmarks({0, 1})) EXPECT_TRUE(mark.empty());
+  EXPECT_EQ(g.DataSet->State(), dsInsert);
 }
 
 // The controller follows the dataset: a program that moves the dataset to a record the
@@ -213,6 +321,7 @@
     EXPECT_TRUE(g.DataSet->Locate("ID", 2, 0));
     g.C->ClearSorting();
     g.C->Reload(true);
+    EXPECT_EQ(RecordTexts(g), "1=a 2=edited 3=c") << keyMode;  // hidden, but stored
     EXPECT_EQ(g.CurrentId(), "2");
     g.DataSet->First();
     g.DataSet->Next();
@@ -267,9 +376,7 @@
   EXPECT_EQ(g.DataSet->FieldByName("NAME")->AsString(), "typed");
   EXPECT_TRUE(g.C->ReloadPending());
   g.DataSet->Post();
-  Variant v;
-  g.C->GetFieldValue(0, g.F("NAME"), v);
-  EXPECT_EQ(VarToStr(v), "typed");
+  EXPECT_EQ(RecordTexts(g), "1=typed 2=b");
   EXPECT_FALSE(g.C->ReloadPending());
 }
 
@@ -290,13 +397,7 @@
     if (post) g.DataSet->Post();
     else g.DataSet->Cancel();
     EXPECT_FALSE(g.C->ReloadPending()) << post;
-    std::string names;
-    for (int r = 0; r < g.C->GetRecordCount(); ++r) {
-      Variant v;
-      g.C->GetFieldValue(r, g.F("NAME"), v);
-      names += std::string(VarToStr(v)) + " ";
-    }
-    EXPECT_EQ(names, post ? "typed b c " : "a b c ") << post;
+    EXPECT_EQ(RecordTexts(g), post ? "1=typed 2=b 3=c" : "1=a 2=b 3=c") << post;
     EXPECT_EQ(g.CurrentId(), "1") << post;
   }
 }
@@ -337,6 +438,7 @@
   g.DataSet->BeforePost = nullptr;
   g.C->Post();
   EXPECT_EQ(g.RowIds(), "5");
+  EXPECT_EQ(RecordTexts(g), "5=a");  // nothing of the refused text stayed
 }
 
 TEST(DataController, ScrollHandlersAreParkedDuringALoadAndComeBack) {
@@ -448,6 +550,7 @@
   EXPECT_EQ(g.DataSet->State(), dsBrowse);
   EXPECT_EQ(g.C->GetRecordCount(), 2);
   EXPECT_EQ(g.RowIds(), "3 2");
+  EXPECT_EQ(RecordTexts(g), "2=b 3=c");
 }
 
 // Record rules write into the dataset while it loads: never into one that cannot be
@@ -461,9 +564,9 @@
   EXPECT_TRUE(g.DataSet->FieldByName("PRICE")->IsNull());
   g.DataSet->SetReadOnly(false);
   g.C->Reload(true);
-  Variant v;
-  g.C->GetFieldValue(1, g.F("PRICE"), v);
-  EXPECT_EQ(VarToStr(v), "4");
+  EXPECT_EQ(ValueText(g, 0, "PRICE"), "2");
+  EXPECT_EQ(ValueText(g, 1, "PRICE"), "4");
+  EXPECT_EQ(RecordTexts(g), "1=a 2=b");
 }
 
 TEST(DataController, OptionsRebuildTheRows) {
